When a removal leaves items in place, the closing toast only counts them as failed. The user cannot tell that a folder stayed because something is mounted inside it, or that items could not move because the home Trash is unusable, although the removal already knows both. The toast should state these two reasons in plain words, so that the user knows what to put right before trying again.

`landRemoval` merges three lists into `report.failed`: `outcome.failed`, `outcome.holdingMounts` and `commandsFailed`. It then passes only the size of the merged list to `Sentences::cleared`. A folder held by a mount is therefore indistinguishable in the toast from any other failure. `Remover::Outcome` also carries `homeTrashUnusable`, which is set when the home Trash is a link, someone else's or open to others, but the code that builds the toast does not use it. In both situations the user can do something about the cause, by unmounting the drive or repairing the Trash folder, so a bare count withholds the useful part.

I add a helper, `whyLeft`, that turns an `Outcome` into one sentence per known cause, and I append those sentences to the toast right after the `movedAway` one. That follows the existing pattern, where the count comes first and additional sentences follow, each after a space. Splitting `holdingMounts` out of `report.failed` would be the alternative, but it would change the count and the list that readers of the report get today, so `report.failed` stays as it is. The model's fixed sentences normally belong in `Sentences`. These depend on `Outcome` and have a single user, so I keep them in a local function; they can move there if a second user appears.

Take a home folder of `/home/user`, one entry `/home/user/cache` in `holdingMounts`, and nothing else left behind. Today the toast is whatever `Sentences::cleared` says for a failed count of 1. With the change it goes on with "~/cache was left because a drive or folder is mounted inside it." With two such folders, listing paths would make the toast long, so it says that 2 folders were left because a drive or folder is mounted inside them. The full paths are still in `report.failed`.

The Trash sentence needs a second condition. `homeTrashUnusable` describes the home Trash, while items on another drive probably go to that drive's own Trash and can succeed regardless. I therefore mention the home Trash only when `outcome.failed` is not empty, so a removal without such failures does not end with a warning about it. The sentence names the folder through `Home::trashFolder()`, because its location depends on the data folder and the user has to find it. Paths go through `Fmt::path`, which shortens the home folder to "~".

A test should pin down the toast for one held folder, for two held folders, and for an unusable home Trash with a failed path. It should also check that `homeTrashUnusable` with an empty `failed` list adds no sentence, and that `report.failed` still includes the held folders. When neither cause applies, `whyLeft` returns an empty list and the toast keeps its present text. The history warning still comes last when the entry could not be saved.

@@ -42,6 +42,27 @@
     n.bytes = sumOf(chosen);
     n.partial = f.partial || chosen.size() < offered;
     return n;
+}
+
+// Why paths that passed the safety checks stayed where they were, one sentence per known cause;
+// empty when no mount held a folder and the home Trash stopped nothing.
+QStringList whyLeft(const Remover::Outcome& outcome) {
+    QStringList why;
+    const qsizetype held = outcome.holdingMounts.size();
+    // One folder is named; several are only counted, since the report lists their paths.
+    if (held == 1)
+        why.append(QStringLiteral("%1 was left because a drive or folder is mounted inside it.")
+                       .arg(Fmt::path(outcome.holdingMounts.first())));
+    else if (held > 1)
+        why.append(QStringLiteral("%1 were left because a drive or folder is mounted inside them.")
+                       .arg(Fmt::count(held, QStringLiteral("folder"))));
+    // An unusable home Trash matters only when something could not be moved; items of other drives
+    // may have gone to a Trash of their own.
+    if (outcome.homeTrashUnusable && !outcome.failed.isEmpty())
+        why.append(QStringLiteral("The Trash at %1 cannot be used: it is a link, belongs to someone else or is "
+                                  "open to others.")
+                       .arg(Fmt::path(Home::trashFolder())));
+    return why;
 }
 
 }  // namespace
@@ -228,6 +249,10 @@
     report.failed = outcome.failed + outcome.holdingMounts + commandsFailed;
     report.toast = Sentences::cleared(freed, bytes, outcome.refused.size(), report.failed.size(), keepDays_);
     if (!outcome.vanished.isEmpty()) report.toast += QLatin1Char(' ') + Sentences::movedAway(outcome.vanished.size());
+    // The count above says how many stayed; these say why, where the cause is one the user can
+    // put right.
+    const QStringList reasons = whyLeft(outcome);
+    for (const QString& reason : reasons) report.toast += QLatin1Char(' ') + reason;
     report.saved = outcome.saved;
     if (!report.saved) report.toast += QLatin1Char(' ') + Sentences::historyNotSaved;
     // An entry id is attached only when something went to the Trash, since only then can it be
